The tab row test spells out the same pixel-gap arithmetic again for the window buttons and for the row of page buttons, in two differently written forms. State each repeated gap rule once, so that the expected distances read plainly. Every check and expected number must stay.

The test measures two kinds of distance more than once. The space under a widget is `bar->height()` minus the widget's `bottom()` minus 1, written for `exit` and again for `row[i]`. The space between two neighbours is the right one's `x()` minus the left one's `right() + 1`, written for `minimize` and `exit` and again for `row[i]` and `row[i + 1]`. The correction of 1 is needed because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle. It is easy to drop or misplace when copied, and it hides the numbers that the test is really about: 38, 40 and 5.

I name the two rules with lambdas inside the test, `gapBelow` and `gapBetween`. The file could hold them as free functions instead, but `gapBelow` depends on this test's `bar`, and capturing it keeps the calls short. The distance to the bar's right edge is needed once here, so I leave that expression written out rather than add a third helper for a single use. Both lambdas use `geometry()`, which is in parent coordinates. They are therefore right only for widgets placed directly on the bar, an assumption the present expressions already make, and I say so in the comment.

The results are the same integers. Take a bar 94 pixels high and the 22-pixel `exit` button at y 34: its `bottom()` is 55, so the present line gives 94 - 55 - 1 = 38 and `gapBelow(exit)` gives 94 - (55 + 1) = 38. If `minimize` is also 22 wide and stands at x 100, its `right()` is 121. With `exit` at x 162, both forms then give 162 - 122 = 40.

The loop keeps its `i + 1 < row.size()` guard, because the last button has no right neighbour to measure against. No expected value changes, so the test pins down the same layout and needs no new case. The one visible difference is in a failure message, where the failed expression now reads as a named gap; `SCOPED_TRACE(i)` still tells which button in the row is wrong.

@@ -166,12 +166,18 @@
     QWidget* exit = c.viewWithTag(9001);
     QWidget* minimize = c.viewWithTag(9002);
     EXPECT_EQ(exit->size(), QSize(22, 22));
-    // QRect::right() is x + width - 1, so width - right - 1 is the gap to the bar's right edge.
-    // That gap is 60 pixels, and the gap to the bottom is 38.
+    // QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so a gap
+    // begins one pixel after them. Both helpers take widgets placed directly on the bar.
+    const auto gapBelow = [bar](const QWidget* widget) {
+        return bar->height() - (widget->geometry().bottom() + 1);
+    };
+    const auto gapBetween = [](const QWidget* left, const QWidget* right) {
+        return right->x() - (left->geometry().right() + 1);
+    };
+    // The exit button stands 60 pixels from the bar's right edge and 38 above its bottom.
     EXPECT_EQ(bar->width() - exit->geometry().right() - 1, 60);
-    EXPECT_EQ(bar->height() - exit->geometry().bottom() - 1, 38);
-    // Gap between minimize and exit: exit's left edge minus the first column after minimize.
-    EXPECT_EQ(exit->x() - (minimize->geometry().right() + 1), 40);
+    EXPECT_EQ(gapBelow(exit), 38);
+    EXPECT_EQ(gapBetween(minimize, exit), 40);
     EXPECT_EQ(minimize->geometry().center().y(), exit->geometry().center().y());
 
     // Six buttons in reading order. Each is 20 high, ends 5 pixels above the bar's bottom, and
@@ -180,9 +186,9 @@
     for (qsizetype i = 0; i < row.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(row[i]->height(), 20);
-        EXPECT_EQ(bar->height() - row[i]->geometry().bottom() - 1, 5);
+        EXPECT_EQ(gapBelow(row[i]), 5);
         if (i + 1 < row.size()) {
-            EXPECT_EQ(row[i + 1]->x() - (row[i]->geometry().right() + 1), 40);
+            EXPECT_EQ(gapBetween(row[i], row[i + 1]), 40);
         }
     }
     // The row ends flush with the exit button's right edge.
